The seeded random run in the number reader tests checks prices only, and the price texts it generates have no leading sign, no uppercase exponent letter and no plus sign in the exponent. The integer readers get no random comparison, only fixed tables. Extend the random coverage so that generated prices include those forms, and so that generated integers, signed and unsigned, are compared with the standard library both for the value and for whether the text is refused. Failure messages must stay unambiguous once negative prices occur. Runs must remain reproducible.

The opening comment describes the strategy of these tests: tables cover the syntax and the edges of each range, and a seeded random run compares prices with the standard library. The random half therefore stops at prices. The integer readers, `parse_i64` and `parse_u64_plus`, depend on hand-picked rows, which are good at exact limits but say little about the many ordinary lengths and digit patterns between them.

The price run is also narrower than the syntax it is meant to exercise. It builds digits, possibly inserts a point, and for about a third of the texts appends a lowercase `e` and an exponent from -40 to 39. No text ever starts with a sign. A positive exponent never carries a plus, because `std::to_string` does not write one. The contract of `parse_price` allows an optional sign and forms such as `1E-5`, so a fault that appears only when a sign meets a long digit string would pass this run.

The reason signs are missing is probably the reference reader. `std::from_chars` accepts a leading minus but refuses a leading plus, while all three readers accept a plus. If I simply put a sign in front of the generated text, the assertion that the standard library reads the whole text would fail on the first text with a plus. The reference needs a small adapter that skips one plus before it calls `std::from_chars`.

I make that adapter a template, `std_read`, which returns an optional in the same way as the readers under test. It is empty when the library reports an error or leaves characters unread. One function then serves `double`, `std::int64_t` and `std::uint64_t`, and the integer comparison becomes a plain comparison of two optionals that covers refusal and value together. The alternative is to generate an unsigned text, read that with the library and negate the result separately. That would need special care for the lowest signed value, and it would put sign logic into the test that I would then have to trust.

Skipping the plus has one trap. Given `+-1`, the adapter would drop the plus and let the signed library reader accept `-1`, although the integer readers are strict and allow only one sign. I therefore limit the comparison to texts with at most one sign, and I say so in the comment on `std_read`. The generator meets that condition, because `random_sign` returns an empty string, a plus or a minus, and each text receives its result once.

For prices, the sign has to go on after the point is placed. The point index counts digits, so a sign that is already in the string would shift the point by one place and could put it in front of the minus. Inserting the sign at the start as the last step keeps the existing meaning of the index. Take the digits `123` with the point at 1 and an exponent of 5. Today the text is always `1.23e5`, and both readers should give 123000. With the new choices the same draw of digits can also become `-1.23E+5`, for which both should give -123000.

The failure message needs attention as well. It prints `got.value_or(-1)`, and the comment justifies -1 as a marker for refusal by the absence of minus signs in the generated texts. Once a text such as `-1` can be generated, that argument no longer holds: a refusal and a genuine result of -1 would look identical. I print the optional itself through `testing::PrintToString`, which keeps an empty optional distinct from any number. I also print the expected value next to it, so that a mismatch can be judged without recomputing it.

The size argument in the price run still holds. With at most 22 digits and exponents from -40 to 39, a nonzero value lies far from both ends of the double range, and a sign does not change the magnitude. So `std::from_chars` has no range error to report, and I can keep asserting that the reference reads every generated price. Widening the exponents is tempting, but the library reports an out-of-range price as an error, where `parse_price` returns an infinity or a zero. That would need a second rule in the test, so I leave the exponent range alone.

For integers the opposite is useful: I want some texts that do not fit. The highest signed value has 19 digits and the highest unsigned value has 20, so lengths from 1 to 22 fall on both sides of both limits. For `9999999999999999999`, which is nineteen nines, the signed reader should refuse and the unsigned reader should return the value. Today no generated text of this kind reaches either reader. In the new run each text goes to both of them, and each result is compared with its own library reading.

The other combinations follow from the same comparison. A text with a minus is refused by `std::from_chars` for an unsigned type even when all its digits are zero, and the contract of `parse_u64_plus` allows only a plus, so the two agree. Leading zeros occur naturally because the first digit is drawn like the others, and they do not count towards the range on either side.

One limit of this approach is worth admitting. If the integer readers are themselves built on `std::from_chars`, which I have not checked, the comparison cannot reveal a fault in the library. It still checks the handling of the plus, the range decision and the use of the whole text, and the tables with literal expected values remain as an independent anchor.

The new run uses its own fixed seed, so its texts repeat on every run and do not depend on how many draws the price test makes. It counts mismatches and prints only the first ten, as the price run does, because a systematic fault would otherwise flood the output. The opening comment then has to say that the random runs cover prices and integers, and the comment above the price run should mention signs.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that turn text into prices and integers, where an empty optional means the
- * text was refused. Tables cover the accepted syntax and the edges of each range, and a seeded
- * random run compares prices with the standard library. The two kinds treat size differently: a
- * price too large or too small becomes infinity or zero and is still accepted, while an integer
- * that does not fit is refused.
+ * text was refused. Tables cover the accepted syntax and the edges of each range, and seeded
+ * random runs compare prices and integers with the standard library. The two kinds treat size
+ * differently: a price too large or too small becomes infinity or zero and is still accepted,
+ * while an integer that does not fit is refused.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   // because -0.0 == 0.0 is true.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What std::from_chars reads from the whole text, or empty if it refuses the text. It knows no
+// leading plus, which the readers under test accept, so one plus is skipped first. That would let
+// "+-1" through, so compare only texts with at most one sign.
+template <typename T>
+std::optional<T> std_read(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The sign of a generated text: none, plus or minus, each about a third of the time.
+std::string random_sign(std::mt19937_64& rng) {
+  const char* const signs[] = {"", "+", "-"};
+  return signs[rng() % 3];
 }
 
 TEST(ParsePrice, DecimalSyntaxAndWords) {
@@ -148,8 +167,8 @@
   }
 }
 
-// Many generated decimals, short and long, read the same as by std::from_chars, which
-// rounds correctly.
+// Many generated decimals, short and long, with and without a sign, read the same as by
+// std::from_chars, which rounds correctly.
 TEST(ParsePrice, AgreesWithACorrectlyRoundedReader) {
   // The fixed seed gives the same texts on every run, so a mismatch can be reproduced.
   std::mt19937_64 rng(20260501);
@@ -162,17 +181,25 @@
     // "1.23" and 3 leaves it whole.
     const int point = static_cast<int>(rng() % (digits + 1));
     if (point < digits) text.insert(static_cast<std::size_t>(point), ".");
-    // About a third of the texts get an exponent from -40 to 39. With at most 22 digits the values
-    // stay well inside the double range, so std::from_chars has no range error to report and the
-    // assertion below holds.
-    if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 80) - 40);
-    double want = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
-    ASSERT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
+    // About a third of the texts get an exponent from -40 to 39, with the letter in either case and
+    // sometimes with a plus. With at most 22 digits the values stay well inside the double range,
+    // so std::from_chars has no range error to report and the assertion below holds.
+    if (rng() % 3 == 0) {
+      const int exponent = static_cast<int>(rng() % 80) - 40;
+      text.push_back(rng() % 2 == 0 ? 'e' : 'E');
+      if (exponent >= 0 && rng() % 2 == 0) text.push_back('+');
+      text += std::to_string(exponent);
+    }
+    // The sign goes on last, because the place of the point above counts digits only.
+    text.insert(0, random_sign(rng));
+    const auto want = std_read<double>(text);
+    ASSERT_TRUE(want.has_value()) << text;
     const auto got = parse_price(text);
-    // Every mismatch is counted but only the first ten are printed. A refused text shows as -1,
-    // which cannot be a real result because no generated text has a minus sign.
-    if ((!got || !same(*got, want)) && ++mismatches <= 10) ADD_FAILURE() << text << " gave " << got.value_or(-1);
+    // Every mismatch is counted but only the first ten are printed. The optional is printed as it
+    // is, so that a refused text cannot be taken for a number.
+    if ((!got || !same(*got, *want)) && ++mismatches <= 10) {
+      ADD_FAILURE() << text << " gave " << testing::PrintToString(got) << ", want " << *want;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -230,4 +257,26 @@
   for (const auto& [text, want] : unsigned_cases) EXPECT_EQ(parse_u64_plus(text), want) << '"' << text << '"';
 }
 
+// Many generated integers are accepted or refused, and read, the same as by std::from_chars.
+TEST(ParseIntegers, AgreeWithTheStandardReader) {
+  std::mt19937_64 rng(20260502);
+  int mismatches = 0;
+  for (int n = 0; n < 200000; ++n) {
+    // The highest int64 has 19 digits and the highest uint64 has 20, so up to 22 digits give texts
+    // on both sides of both limits.
+    const int digits = 1 + static_cast<int>(rng() % 22);
+    std::string text = random_sign(rng);
+    for (int d = 0; d < digits; ++d) text.push_back(static_cast<char>('0' + rng() % 10));
+    const auto got_signed = parse_i64(text);
+    if (got_signed != std_read<std::int64_t>(text) && ++mismatches <= 10) {
+      ADD_FAILURE() << "parse_i64: " << text << " gave " << testing::PrintToString(got_signed);
+    }
+    const auto got_unsigned = parse_u64_plus(text);
+    if (got_unsigned != std_read<std::uint64_t>(text) && ++mismatches <= 10) {
+      ADD_FAILURE() << "parse_u64_plus: " << text << " gave " << testing::PrintToString(got_unsigned);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
